Every open event stream holds one of the loopback server's pool threads for as long as it lasts, and nothing limits how many streams may be open. Once enough pages are open, or enough reloads have left dead streams behind, all threads are taken, and command calls wait until a stream ends. Open event streams should leave part of the pool free for other requests. When a new stream would go past that share, it should still be accepted, and the oldest one should end after the events already queued for it are written, so that its page can reconnect.

An event stream is a response that does not finish by itself. Its content provider waits on `wake` for up to `options.keepAliveInterval`, writes either the pending records or a keep-alive comment, and is called again. All of this happens on a pool thread, so one open stream costs one thread until the client goes away or the server stops.

The constructor knows about this cost but covers only the smallest case. It raises the pool to at least two threads, and its comment says that one stream then cannot take every thread from the command calls. That is true for one stream and false for two. `serveEvents` pushes each new `Stream` onto `streams` without looking at how many are there already, so the number of threads held by streams is bounded only by the pool itself.

Take `options.threads` set to 2 and two open pages. Today both threads sit inside providers. A command posted by either page is queued behind them, and it gets a thread only when one of the streams ends. The keep-alive comments make this worse, because they keep both streams healthy: the wait lasts as long as both pages stay open. With the default of 32 threads the same thing happens at 32 streams.

Reaching 32 does not need 32 visible pages. When a page is reloaded or closed, its provider is still waiting on the condition variable, and the closed connection shows up only when a later `sink.write` fails. The default keep-alive interval is 15 seconds, so a stream whose page is gone can hold its thread for about that long, and probably for one interval more if the first write after the close still lands in the socket buffer. A burst of reloads therefore uses up threads on behalf of nobody.

The remedy is a limit on listed streams that is derived from the pool size. I reserve a quarter of the threads, and at least one, for everything else: `maxStreams` is `threads - max(threads / 4, 1)`. That gives 24 streams out of 32 threads, 3 out of 4, 2 out of 3 and 1 out of 2. Since `threads` is never below 2, the limit is never below 1, so a list that has reached the limit always has a front element to take.

I prefer a quarter to a single spare thread. One spare thread would satisfy the wording of the old comment, but a single slow command would then block every other request. Browsers also keep idle connections open between requests, and the library probably keeps a thread on each of them for a short while. Eight spare threads in the default configuration absorb that, and 24 streams is still far more than one person normally has open.

The next question is what happens to a stream beyond the limit. Refusing it with an error status is the obvious answer, but it is wrong for this client. An `EventSource` that receives a status other than 200 gives up for good, so the page would run without events until someone reloads it. After a burst of reloads, the refused stream would also be the live one, while streams with no page behind them kept their places.

So the new stream is accepted and the oldest one gives way. An `EventSource` whose 200 response simply ends reconnects on its own after a short delay, which makes ending a stream recoverable where refusing one is not. Age is an imperfect guess at which stream is dead, because a page opened long ago may still be in use. It needs no probing of sockets, though, and a wrong guess costs one reconnection. Records raised between the end of a stream and the reconnection do not reach that page, which matches how `deliver` already treats a page with no open stream.

Ending a stream has to be done by its own provider, since that is the code holding the sink. `openStream` therefore takes the oldest stream off the list under the mutex, sets its `superseded` flag and notifies `wake`. The wait predicate tests that flag next to `stopping`, so the provider wakes at once instead of sleeping through the rest of the keep-alive interval. Without that, the freed place would exist in the list while the thread stayed busy for up to 15 seconds.

Records already queued for the superseded stream should not be thrown away. `deliver` walks `streams`, so once the stream has left the list its queue can only shrink. The provider ends the response only when `superseded` is set and `pending` is empty. If two records are waiting, one call writes both and the next call finds the queue empty and calls `sink.done()`. Shutdown keeps its present behaviour: `stopping` alone ends the response, whatever is pending.

With the new rule, the example of two threads and two pages goes differently. The limit is 1, so the second page's stream supersedes the first, whose provider wakes and finishes, and its thread can go back to serving requests. The first page then reconnects and supersedes the second, so the two pages take turns for as long as both are open. That is not pretty for a pool of two, but commands are answered, whereas today they are not. In the default configuration, the 25th stream ends the first and the remaining 24 carry on.

There are two edge cases in timing. A stream can be superseded before its provider has run at all; then `offset` is 0, there is no wait, and with nothing pending the response ends empty, which the client again treats as a reason to reconnect. A provider that is blocked inside `sink.write` on a stalled client cannot see the flag until the write returns, so for that moment the threads in use can exceed the limit by one. The reserve covers this. The release callback erases by value, so it does nothing for a stream that is already off the list.

The provider body now has another way to end, and admission has its own locking, so I move them into two member functions, `openStream` and `writeEvents`, and leave `serveEvents` with the request check and the wiring. The thread count moves from the constructor into `Impl`, because the pool and the stream limit must be computed from the same number. The comment on the mutex also has to say that it guards the state of each `Stream`, not just the list, and the one in `deliver` should mention superseded streams.

A test should start a server with 2 threads, open one stream, open a second, and check that the first response ends well before the keep-alive interval while a command call still gets its answer. A second test with 4 threads should hold three streams open, deliver a record and find it on all three, which pins the limit from the other side. A third could deliver a record just before the superseding stream opens and check that the older client still reads it before its response ends. It is also worth checking that `stop` returns promptly after a stream has been superseded.

@@ -164,14 +164,23 @@
 
 struct LoopbackServer::Impl {
   // Records queued by deliver() and drained, under the mutex, by this stream's content provider.
+  // A superseded stream has left the list to make room for a newer one: it gets no more records,
+  // and its provider ends the response once the pending ones are written.
   struct Stream {
     std::deque<std::string> pending;
+    bool superseded = false;
   };
 
   const ContentTable& content;
   InvokeFunction invoke;
   nlohmann::json config;
   LoopbackOptions options;
+  // The size of the thread pool. Each open event stream holds one of its threads for as long as it
+  // lasts, so streams may take at most three quarters of them (rounded up, but always leaving one)
+  // and the rest stay free for command calls and content. With at least two threads, maxStreams is
+  // at least 1.
+  const std::size_t threads = std::max<std::size_t>(options.threads, 2);
+  const std::size_t maxStreams = threads - std::max<std::size_t>(threads / 4, 1);
   // One token for the server's whole life; startUrl() and every cookie carry this value.
   std::string token = newIpcToken();
   int port = 0;
@@ -181,8 +190,9 @@
   // waiting.
   std::atomic<bool> listenEnded{false};
 
-  std::mutex mutex;  // guards streams and stopping
+  std::mutex mutex;  // guards streams, the state of each Stream, and stopping
   std::condition_variable wake;
+  // Oldest first, and never more than maxStreams.
   std::vector<std::shared_ptr<Stream>> streams;
   bool stopping = false;
 
@@ -290,6 +300,56 @@
     if (req.body.size() + res.body.size() >= kLargeWorkBytes) releaseFreedMemory();
   }
 
+  // Lists a new stream. At the limit the oldest one gives way: after page reloads it is often a
+  // stream whose page is gone, which shows only when a later write fails. Refusing the new stream
+  // would be worse, because a browser's EventSource reconnects after a response that ends but
+  // gives up for good after an error status.
+  std::shared_ptr<Stream> openStream() {
+    auto stream = std::make_shared<Stream>();
+    std::lock_guard lock(mutex);
+    if (streams.size() >= maxStreams) {
+      streams.front()->superseded = true;
+      streams.erase(streams.begin());
+      // Its provider may be waiting; it should give its thread back now, not at the next
+      // keep-alive.
+      wake.notify_all();
+    }
+    streams.push_back(stream);
+    return stream;
+  }
+
+  // One call of a stream's content provider: waits for something to send, then writes it or ends
+  // the response.
+  bool writeEvents(Stream& stream, std::size_t offset, httplib::DataSink& sink) {
+    std::string out;
+    {
+      std::unique_lock lock(mutex);
+      // The first comment tells the client at once that the stream is open.
+      if (offset > 0) {
+        wake.wait_for(lock, options.keepAliveInterval, [&] {
+          return stopping || stream.superseded || !stream.pending.empty();
+        });
+      }
+      // Ending the response here lets server.stop() and the thread join finish, instead of
+      // leaving them waiting on a pool thread that holds this stream. A superseded stream ends
+      // the same way, but only after its pending records are written. The lock is dropped before
+      // the sink writes.
+      if (stopping || (stream.superseded && stream.pending.empty())) {
+        lock.unlock();
+        sink.done();
+        return true;
+      }
+      if (offset == 0) out = ": connected\n\n";
+      // dumpJson output has no line breaks, so each record fits on one data: line.
+      for (const std::string& data : stream.pending) out += "data: " + data + "\n\n";
+      stream.pending.clear();
+    }
+    // When nothing is pending after the wait, a comment still goes out. A failed write returns
+    // false, which ends the stream and runs the release callback that removes it from the list.
+    if (out.empty()) out = ": keep-alive\n\n";
+    return sink.write(out.data(), out.size());
+  }
+
   // httplib calls the provider again and again, with `offset` equal to the bytes sent so far. The
   // stream is listed before the provider starts, so deliver() reaches it from the first call on.
   void serveEvents(const httplib::Request& req, httplib::Response& res) {
@@ -297,41 +357,12 @@
       refuseForeignFetch(res);
       return;
     }
-    auto stream = std::make_shared<Stream>();
-    {
-      std::lock_guard lock(mutex);
-      streams.push_back(stream);
-    }
+    auto stream = openStream();
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](std::size_t offset, httplib::DataSink& sink) {
-          std::string out;
-          {
-            std::unique_lock lock(mutex);
-            // The first comment tells the client at once that the stream is open.
-            if (offset > 0) {
-              wake.wait_for(lock, options.keepAliveInterval,
-                            [&] { return stopping || !stream->pending.empty(); });
-            }
-            // Ending the response here lets server.stop() and the thread join finish, instead of
-            // leaving them waiting on a pool thread that holds this stream. The lock is dropped
-            // before the sink writes.
-            if (stopping) {
-              lock.unlock();
-              sink.done();
-              return true;
-            }
-            if (offset == 0) out = ": connected\n\n";
-            // dumpJson output has no line breaks, so each record fits on one data: line.
-            for (const std::string& data : stream->pending) out += "data: " + data + "\n\n";
-            stream->pending.clear();
-          }
-          // When nothing is pending after the wait, a comment still goes out. A failed write
-          // returns false, which ends the stream and runs the release callback that removes it
-          // from the list.
-          if (out.empty()) out = ": keep-alive\n\n";
-          return sink.write(out.data(), out.size());
+          return writeEvents(*stream, offset, sink);
         },
         [this, stream](bool) {
           std::lock_guard lock(mutex);
@@ -396,10 +427,8 @@
                                nlohmann::json config, LoopbackOptions options)
     : impl_(std::make_unique<Impl>(content, std::move(invoke), std::move(config), options)) {
   Impl& s = *impl_;
-  // Each open event stream holds a pool thread for as long as it lasts. With at least two threads,
-  // one stream cannot take every thread from the command calls.
-  const std::size_t threads = std::max<std::size_t>(options.threads, 2);
-  s.server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  // The limit on open event streams is derived from the same number; see Impl::maxStreams.
+  s.server.new_task_queue = [threads = s.threads] { return new httplib::ThreadPool(threads); };
   s.server.set_payload_max_length(options.maxBodyBytes);
   // Headers and body leave in separate writes; without this the body waits for
   // the peer's delayed acknowledgement (tens of milliseconds per answer).
@@ -491,7 +520,8 @@
   const std::string data = dumpJson(record);
   {
     std::lock_guard lock(impl_->mutex);
-    // Each open stream gets its own copy of the record. With no stream open, the record is lost.
+    // Each listed stream gets its own copy of the record; a superseded one is no longer listed.
+    // With no stream open, the record is lost.
     for (const auto& stream : impl_->streams) stream->pending.push_back(data);
   }
   impl_->wake.notify_all();
